When journal.jsonl holds bytes that the start-up's replay did not take, the next append cuts them off for good, and a compaction that comes first loses them along with the segment it removes. After damage in the middle of the file, those bytes can include good lines. Please keep a copy of what is dropped from journal.jsonl this way in the data directory, as private as the journal itself and not growing with every crash. Replay must not read the copy, blank remains are not worth keeping, and a failed copy must not stop the journal.

The journal is the only record of a change until a compaction has written the documents, so I look closely at any place that throws journal bytes away. In _open, size is what fstat reports and keep is the smaller of size and active_bytes_. When size is larger than keep, ftruncate shortens the file to keep. Nothing reads the bytes in between first, so they are gone once that call succeeds.

The cut itself is right, because a new line appended after half a line would read as damage. The comment in _open speaks of a line that a crash cut short, and for that case the loss is small. But active_bytes_ can also come from keep_replayed, which replay calls with applied_bytes, and the reader stops before an unreadable line that is not the last one. Everything from that line on, including whole lines after it, is then above keep. Whether start-up carries on after such damage is decided in the replay code, which I still have to check, but this function would cut the lines without a trace.

There is a second way out for the same bytes. If a compaction comes before the first append, rotate finds that the active file is not empty and moves it aside with its tail still attached. The segment is removed once the documents hold what it says, and the documents hold nothing of the tail, because replay never took it. Covering only _open would therefore make the outcome depend on which operation happens first.

A small example shows the ordinary case. Suppose journal.jsonl holds an 8-byte line, {"a":1} with its line break, followed by the 5 bytes {"b": from an append that was cut short. Replay takes 8 bytes, so size is 13 and keep is 8. At present ftruncate sets the length to 8 and the 5 bytes vanish. With the change, those 5 bytes and a line break go to the side file first, and then the journal is cut to the same 8 bytes.

The damaged case matters more. Take three lines of 8 bytes each, of which the second is {"a":x} and does not parse, while the third is {"c":3}. Replay takes 8 of the 24 bytes. If the program then appends, the present code drops 16 bytes, including the good third line. The new code copies all 16 to the side file, and since they already end in a line break, it adds none. Somebody can then repair the second line by hand and see what the third one said.

I considered renaming the whole file aside instead of copying the tail. That would also move the lines that replay did take, and those must stay in a file that the next start-up replays until a compaction has covered them. Copying only the range from keep to size leaves the journal exactly as it is today, and the extra file contains only what would otherwise be lost.

The side file is called journal.cut-off. The name matters because segment_number accepts anything that starts with "journal-", ends with ".jsonl" and has a number between them. The new name starts with "journal." and has another ending, so it is never listed as a segment and never replayed. It does not count towards bytes() either, which is correct, because that figure is meant to say what a start-up would replay. I still want to check that no other code objects to an unfamiliar name in the data directory.

Growth needs a limit. Replacing the side file each time would let a worthless half line wipe out a valuable tail from an earlier incident, so I append. To stop the file from growing forever, a side file that already holds more than 16 MiB is emptied before the next tail goes in. It can therefore exceed 16 MiB by at most one tail and its line break, and a single tail is never shortened because of the limit.

Some tails say nothing at all. A crash can leave a file extended with zero bytes, and the reader already treats spaces, tabs, carriage returns and NUL as blank. I move that BLANK set to the top of the file so that the reader and the new code share one definition. Blank bytes at the front of a tail are skipped, and if nothing else is found, the side file is not even opened. For example, an 8-byte line followed by 4096 zero bytes is still cut to 8 bytes and leaves no copy behind.

Failure is the main design decision. If the copy cannot be made, I could refuse the append, but then a full disk or an odd side file would stop new changes from being recorded in order to protect old bytes that replay has already passed over. So the copy is best effort and throws no system_error of its own. If writing or flushing it fails, the side file is cut back to its earlier length, which gives the space back and keeps half a copy from running into the next one. If the journal itself cannot be read beyond some point, whatever was read before that point is kept.

The order of the operations matters too. The copy is flushed with fdatasync, and the directory is synced, before _open truncates anything. A crash between the two steps means that the same tail is copied again next time, and a duplicate is harmless in a file meant for a human reader. In rotate the copy also comes before the file is moved aside, for the same reason. There file_ has just been reset, so the active file is opened separately for reading, whereas in _open the descriptor is already O_RDWR and pread works on it without moving anything.

The copy contains the same kind of data as the journal, which lists the user's peers. It is therefore created with mode 0600, and fchmod sets that mode again whatever the umask is. If fchmod fails, nothing is copied. O_NOFOLLOW is used as it is for the journal.

Copying needs the same loop as append, with its handling of EINTR and of short writes. Instead of writing that loop twice, I move it into a helper that returns 0 or the errno value. In append, error starts with that result, and the fdatasync and the cut back to active_bytes_ follow as before. One consequence is worth knowing: when an append fails and the cut back fails as well, the half line still in the file is also copied at the next reopening, because it is above active_bytes_ in the same way.

Tests should pin down the 13-byte and the 24-byte examples, checking both the journal's content after an append and the exact bytes of the side file. The same inputs should go through rotate with no append before it, and a blank tail should leave no side file. I would also put a directory at the side file's path, so that opening it fails, and check that append still succeeds and cuts the journal. Finally, journal_files should give the same list whether or not a copy exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,15 @@
 constexpr std::string_view ACTIVE_NAME = "journal.jsonl";
 constexpr std::string_view SEGMENT_PREFIX = "journal-";
 constexpr std::string_view SEGMENT_SUFFIX = ".jsonl";
+// What was dropped from the file appended to without having been replayed, kept
+// for a person to look at. The name is not a segment's, so no replay reads it.
+constexpr std::string_view CUT_OFF_NAME = "journal.cut-off";
+// Once it holds more than this, it is emptied before the next copy.
+constexpr off_t CUT_OFF_MAX_BYTES = off_t{16} << 20;
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 16;
+
+// The bytes that say nothing, as a line or at the front of what is cut off.
+constexpr std::string_view BLANK(" \t\r\0", 4);
 
 [[noreturn]] void throw_errno(int error, const std::string& what, const fs::path& path) {
     throw std::system_error(error, std::system_category(), what + " " + path.string());
@@ -58,6 +68,99 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Writes the whole text. Gives 0, or the error of the write that failed, after
+// which a part of the text may have been written.
+int write_all(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The bytes of the file from `start` on, up to `stop` or as many as the buffer
+// takes; none when they cannot be read.
+std::string_view read_piece(int file, std::uint64_t start, std::uint64_t stop,
+                            std::span<char> buffer) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stop - start));
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, buffer.data(), wanted, static_cast<off_t>(start));
+    } while (got < 0 && errno == EINTR);
+    return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The place of the first byte from `start` on that is not blank, or `stop`.
+std::uint64_t skip_blank(int file, std::uint64_t start, std::uint64_t stop) {
+    char buffer[PIECE_SIZE];
+    for (;;) {
+        const std::string_view piece = read_piece(file, start, stop, buffer);
+        if (piece.empty()) {
+            return stop;
+        }
+        const std::size_t found = piece.find_first_not_of(BLANK);
+        if (found != std::string_view::npos) {
+            return start + found;
+        }
+        start += piece.size();
+    }
+}
+
+// Copies the journal file's bytes from `start` to `stop` to the end of the
+// cut-off file, unless they are all blank. Failures are ignored: the journal
+// has to go on even when the copy cannot be made.
+void keep_cut_off(const fs::path& dir, int journal, std::uint64_t start, std::uint64_t stop) {
+    start = skip_blank(journal, start, stop);
+    if (start == stop) {
+        return;
+    }
+    const fs::path path = dir / CUT_OFF_NAME;
+    const FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (file.get() < 0 || ::fchmod(file.get(), 0600) != 0 || ::fstat(file.get(), &info) != 0) {
+        return;
+    }
+    off_t before = info.st_size;
+    if (before > CUT_OFF_MAX_BYTES) {
+        if (::ftruncate(file.get(), 0) != 0) {
+            return;
+        }
+        before = 0;
+    }
+    char buffer[PIECE_SIZE];
+    char last = '\n';
+    int error = 0;
+    while (error == 0 && start < stop) {
+        const std::string_view piece = read_piece(journal, start, stop, buffer);
+        if (piece.empty()) {
+            break;  // what could be read is still worth keeping
+        }
+        error = write_all(file.get(), piece);
+        last = piece.back();
+        start += piece.size();
+    }
+    if (error == 0 && last != '\n') {
+        error = write_all(file.get(), "\n");
+    }
+    if (error == 0 && ::fdatasync(file.get()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Half a copy would run into the next one, and a full disk needs the room.
+        [[maybe_unused]] const int ignored = ::ftruncate(file.get(), before);
+        return;
+    }
+    sync_directory(dir);
 }
 
 }  // namespace
@@ -123,8 +226,12 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t keep = std::min(size, active_bytes_.load());
-    if (size > keep && ::ftruncate(file_.get(), static_cast<off_t>(keep)) != 0) {
-        fail("cannot cut the unfinished line off");
+    if (size > keep) {
+        // After damage further up, whole lines may be among it: keep a copy.
+        keep_cut_off(dir_, file_.get(), keep, size);
+        if (::ftruncate(file_.get(), static_cast<off_t>(keep)) != 0) {
+            fail("cannot cut the unfinished line off");
+        }
     }
     active_bytes_ = keep;
 }
@@ -166,19 +273,7 @@
     text.append(line);
     text += '\n';
     const fs::path path = _active_path();
-    std::string_view rest = text;
-    int error = 0;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(file_.get(), rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    int error = write_all(file_.get(), text);
     if (error == 0 && ::fdatasync(file_.get()) != 0) {
         error = errno;
     }
@@ -204,7 +299,18 @@
     file_.reset();
     std::vector<Segment> segments = list_segments(dir_);
     const fs::path active = _active_path();
-    if (file_size_or_zero(active) > 0) {
+    const std::uint64_t size = file_size_or_zero(active);
+    if (size > 0) {
+        const std::uint64_t replayed = active_bytes_.load();
+        if (size > replayed) {
+            // No append has cut off what replay did not take, and the documents
+            // will not hold it: keep a copy before the segment is removed.
+            const FileDescriptor file(
+                ::open(active.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (file.get() >= 0) {
+                keep_cut_off(dir_, file.get(), replayed, size);
+            }
+        }
         const std::uint64_t number = segments.empty() ? 1 : segments.back().number + 1;
         fs::path segment = dir_ / (std::string(SEGMENT_PREFIX) + std::to_string(number) +
                                    std::string(SEGMENT_SUFFIX));
@@ -248,7 +354,6 @@
 
     // A line that does not read is only damage when a whole line follows it:
     // as the last one it is an append that a crash cut short.
-    constexpr std::string_view BLANK(" \t\r\0", 4);
     bool damaged = false;
     std::string pending;
     char chunk[1 << 16];
